The plain setters in the control classes follow one rule: do nothing when the value is equal, otherwise store it and call changed(). The base Control gets that rule from a single definition, but TextBox, Label, PictureBox, Shape, ListBox, Menu and Timer spell it out again for twelve more setters. A slip in any of these copies, such as a forgotten changed(), would leave the front end out of date without any error. Please have these plain setters share the one definition that Control uses. Signatures, stored values, revision counts and notifications must stay exactly as they are.

The rule for a plain setter exists in two forms today. The twelve setters of Control come from the SETOR_SETTER macro, which compares the member with the argument, returns if they are equal, and otherwise assigns and calls changed(). Twelve more setters in the subclasses carry the same three statements by hand: five in TextBox, two in Label, and one each in PictureBox, Shape, ListBox, Menu and Timer.

The cause is simple. The macro has Control:: written into its body, so it can only define members of that one class, and the #undef directly after the Control setters puts it out of reach of the rest of the file. Anyone adding a subclass property therefore has to copy a neighbouring function and rename three or four identifiers in it.

Such a copy can go wrong quietly. If changed() is missing, the model holds the new value but the revision does not move, and the front end relies on the revision to know that it must re-sync. If the equality check is missing, every repeated call costs a notification. Neither mistake stops the code from compiling. None of the twelve copies has such a mistake today, so this is about keeping the rule in one place, not about repairing a wrong result.

The smallest step that works is to give the macro a class parameter. SETOR_SETTER(TextBox, setLocked, m_locked, bool) then defines TextBox::setLocked, and the Control setters name Control in the same way. Every function that comes out of it is still an ordinary member function with the signature its class declares, so it can reach its own private member and the protected changed() as it does now.

I considered a file-local template that takes the member by reference and reports whether it changed. It would be easier to step through in a debugger, but each setter would still need its own body that remembers to call changed() on a true result, and that is the very call I want nobody to repeat. The template could not call changed() itself either, because that function is protected in Control. A protected helper declared in Control would avoid both problems, but it means touching the header for something the existing macro already does.

PictureBox::setPicture is the one copy that differs. It takes a PictureRef by value and moves it into m_picture, while the present macro assigns with a plain copy. PictureRef is a shared pointer, so copying it would be correct but would add a needless reference count increment and decrement. I would rather keep the move, so the shared body assigns with std::move(v).

That raises the question of what std::move does to the other argument types. For a bool, an int, a double, a Colour or a pointer it is the same as a copy. For const QString& and const QList<int>& it yields a const rvalue, which cannot bind to a move assignment operator, so overload resolution picks the copy assignment. A caller that passes its own list to setMarkedLines therefore still has that list afterwards. Since this is not obvious at first sight, the comment above the macro should say it.

A Timer makes a good worked example. Its interval starts at 100, and its constructor calls setVisible(false), which takes the revision from 0 to 1. Under the present code setInterval(500) finds 100 unequal to 500, stores 500 and raises the revision to 2, and a second setInterval(500) returns at the comparison and leaves it at 2. The generated function performs the same comparison, the same store and the same call, so the results are again 500 and 2 both times.

The same holds for a picture. If a box already shows picture A and setPicture receives another reference to A, the two shared pointers compare equal and nothing happens. If it receives picture B, the pointers differ, B is moved into m_picture and changed() runs once. The comparison is by address in both versions, so two separate Picture objects with identical content still count as a change.

Not every setter belongs in the macro. One that runs a handler after changed(), as the code that ends with onChange or the row selection that ends with onClick does, has to keep its own body, and so does one that clamps its value. Adding optional hooks to the macro for those cases would make it harder to read than the functions it replaces. The comment should draw that line, so that the next person knows when to write a setter by hand.

The #undef has to move as well. The macro must stay defined until its last use, which is Timer::setInterval, so I place the #undef right after that one. The name still does not survive to the end of the file, and the generated setters stay inside their own sections, next to the constructor and click functions of their class.

Two limits of the macro are worth remembering. A type with a comma outside parentheses, such as a map with two template arguments, would be split into two macro arguments, but QList<int> has none and none of the types used here has that problem. Searching for TextBox::setLocked will also no longer find a definition, though searching for setLocked still does, and the Control setters already behave that way.

The mistake this form still allows is a wrong pairing. setMultiLine, setVerticalScroll and setCode all take a bool, so naming the wrong member would compile. The last of these names to watch is setVerticalScroll, which writes m_vscroll and not a member spelled like the function. I check each pair against the body it replaces, including setCursorChooses with m_cursorChooses and setFillColor with m_fill.

A test should therefore go through the generated subclass setters one at a time: set a value that differs from the default, check that the matching getter returns it and that its siblings are untouched, and check that the revision rises by exactly one. Repeating the call with the same value must leave the revision alone. For setMarkedLines it is also worth checking that the caller's list still has its contents after the call. Callers such as the answer box, which passes answer.locked() and answer.markedLines(), need no change, because the declarations they compile against stay as they are.

@@ -34,26 +34,28 @@
     changed();
 }
 
-// Each generated setter returns on an equal value and otherwise stores it and calls changed().
-#define SETOR_SETTER(fn, member, type) \
-    void Control::fn(type v) {         \
-        if (member == v) return;       \
-        member = v;                    \
-        changed();                     \
+// The plain setters of Control and of its subclasses come from this macro: each returns on an equal
+// value and otherwise stores it and calls changed(). The move only matters for a type passed by
+// value, such as PictureRef; an argument passed by const reference is still copied. A setter that
+// does more, such as running a handler or clamping the value, is written out by hand.
+#define SETOR_SETTER(cls, fn, member, type) \
+    void cls::fn(type v) {                  \
+        if (member == v) return;            \
+        member = std::move(v);              \
+        changed();                          \
     }
-SETOR_SETTER(setVisible, m_visible, bool)
-SETOR_SETTER(setEnabled, m_enabled, bool)
-SETOR_SETTER(setToolTip, m_toolTip, const QString&)
-SETOR_SETTER(setBackColor, m_back, Colour)
-SETOR_SETTER(setForeColor, m_fore, Colour)
-SETOR_SETTER(setFontName, m_fontName, const QString&)
-SETOR_SETTER(setFontSize, m_fontSize, double)
-SETOR_SETTER(setFontBold, m_fontBold, bool)
-SETOR_SETTER(setNameLabel, m_nameLabel, const Label*)
-SETOR_SETTER(setSpokenName, m_spokenName, const QString&)
-SETOR_SETTER(setSpokenDescription, m_spokenDescription, const QString&)
-SETOR_SETTER(setTabStop, m_tabStop, bool)
-#undef SETOR_SETTER
+SETOR_SETTER(Control, setVisible, m_visible, bool)
+SETOR_SETTER(Control, setEnabled, m_enabled, bool)
+SETOR_SETTER(Control, setToolTip, m_toolTip, const QString&)
+SETOR_SETTER(Control, setBackColor, m_back, Colour)
+SETOR_SETTER(Control, setForeColor, m_fore, Colour)
+SETOR_SETTER(Control, setFontName, m_fontName, const QString&)
+SETOR_SETTER(Control, setFontSize, m_fontSize, double)
+SETOR_SETTER(Control, setFontBold, m_fontBold, bool)
+SETOR_SETTER(Control, setNameLabel, m_nameLabel, const Label*)
+SETOR_SETTER(Control, setSpokenName, m_spokenName, const QString&)
+SETOR_SETTER(Control, setSpokenDescription, m_spokenDescription, const QString&)
+SETOR_SETTER(Control, setTabStop, m_tabStop, bool)
 
 // ---- TextBox
 TextBox::TextBox(Form& form, QString name) : Control(form, ControlKind::TextBox, std::move(name)) {}
@@ -74,35 +76,11 @@
     if (onChange) onChange();
 }
 
-void TextBox::setLocked(bool v) {
-    if (m_locked == v) return;
-    m_locked = v;
-    changed();
-}
-
-void TextBox::setMultiLine(bool v) {
-    if (m_multiLine == v) return;
-    m_multiLine = v;
-    changed();
-}
-
-void TextBox::setVerticalScroll(bool v) {
-    if (m_vscroll == v) return;
-    m_vscroll = v;
-    changed();
-}
-
-void TextBox::setCode(bool v) {
-    if (m_code == v) return;
-    m_code = v;
-    changed();
-}
-
-void TextBox::setMarkedLines(const QList<int>& lines) {
-    if (m_markedLines == lines) return;
-    m_markedLines = lines;
-    changed();
-}
+SETOR_SETTER(TextBox, setLocked, m_locked, bool)
+SETOR_SETTER(TextBox, setMultiLine, m_multiLine, bool)
+SETOR_SETTER(TextBox, setVerticalScroll, m_vscroll, bool)
+SETOR_SETTER(TextBox, setCode, m_code, bool)
+SETOR_SETTER(TextBox, setMarkedLines, m_markedLines, const QList<int>&)
 
 // The counter and changed() advance on every call, even to the same place, so the front end can
 // tell a new request from one it has already served.
@@ -124,17 +102,8 @@
     setForeColor(systemColour(SysButtonText));
 }
 
-void Label::setCaption(const QString& c) {
-    if (m_caption == c) return;
-    m_caption = c;
-    changed();
-}
-
-void Label::setTransparent(bool v) {
-    if (m_transparent == v) return;
-    m_transparent = v;
-    changed();
-}
+SETOR_SETTER(Label, setCaption, m_caption, const QString&)
+SETOR_SETTER(Label, setTransparent, m_transparent, bool)
 
 void Label::click() {
     if (enabled() && onClick) onClick();
@@ -145,11 +114,7 @@
     setBackColor(systemColour(SysButtonFace));
 }
 
-void PictureBox::setPicture(PictureRef p) {
-    if (m_picture == p) return;
-    m_picture = std::move(p);
-    changed();
-}
+SETOR_SETTER(PictureBox, setPicture, m_picture, PictureRef)
 
 void PictureBox::click() {
     if (enabled() && onClick) onClick();
@@ -158,11 +123,7 @@
 // ---- Shape
 Shape::Shape(Form& form, QString name) : Control(form, ControlKind::Shape, std::move(name)) {}
 
-void Shape::setFillColor(Colour c) {
-    if (m_fill == c) return;
-    m_fill = c;
-    changed();
-}
+SETOR_SETTER(Shape, setFillColor, m_fill, Colour)
 
 // ---- ListBox
 ListBox::ListBox(Form& form, QString name) : Control(form, ControlKind::ListBox, std::move(name)) {}
@@ -239,11 +200,7 @@
     if (row >= 0 && onClick) onClick();
 }
 
-void ListBox::setCursorChooses(bool v) {
-    if (m_cursorChooses == v) return;
-    m_cursorChooses = v;
-    changed();
-}
+SETOR_SETTER(ListBox, setCursorChooses, m_cursorChooses, bool)
 
 void ListBox::chooseAgain(int row) {
     // This only fires when the list repeats choices and the row is the one already selected.
@@ -320,11 +277,7 @@
 Menu::Menu(Form& form, QString name, QString caption, Menu* parent)
     : Control(form, ControlKind::Menu, std::move(name)), m_caption(std::move(caption)), m_parent(parent) {}
 
-void Menu::setCaption(const QString& c) {
-    if (m_caption == c) return;
-    m_caption = c;
-    changed();
-}
+SETOR_SETTER(Menu, setCaption, m_caption, const QString&)
 
 void Menu::click() {
     // A hidden menu item does not run its handler even when it is enabled.
@@ -334,11 +287,8 @@
 // ---- Timer
 Timer::Timer(Form& form, QString name) : Control(form, ControlKind::Timer, std::move(name)) { setVisible(false); }
 
-void Timer::setInterval(int ms) {
-    if (m_interval == ms) return;
-    m_interval = ms;
-    changed();
-}
+SETOR_SETTER(Timer, setInterval, m_interval, int)
+#undef SETOR_SETTER
 
 void Timer::tick() {
     // A disabled timer, or one whose interval is zero or negative, ignores ticks.
